The tests for the Remember components let some claims go unproved. One animator test says in its name that start values give way to loaded data, but it loads nothing. The hotspot round trip checks a use button that a new clock already has disabled, and the animator round trip does not check its integer parameter. Cover records loaded before an object is first switched on, for animators, hotspots, triggers and colliders, including a start state that contradicts the record. Make the two round trips depend on the record, so that a broken restore cannot pass unnoticed.

The clearest gap is in `AnimatorStartValuesApplyAtCreationUnlessLoaded`. Its body declares a Bool and a Float parameter, sets `defaultAnimParameters`, switches the object on and checks that `Open` is true and `Speed` is 2.5. That covers "apply at creation". Nothing in the body calls `LoadData`, so the "unless loaded" half of the name has no check behind it.

That half matters because of the order in which things can happen. `RememberAnimator`, `RememberHotspot`, `RememberTrigger` and `RememberCollider` are all documented to apply their start state at creation unless saved data was applied first. If one of them lost that rule, an object restored while still inactive would snap back to its design-time state on first activation, and the player would see a solved puzzle reset.

The trigger test goes the other way round. It switches the object on with `startState` Off, then loads a record with `isOn` true and sees the collider enabled again. That shows loading works after creation, but it says nothing about a record that is there before `Awake` runs. I want both orders covered, so I leave this test as it is and put the missing order next to it.

There is a quieter weakness in the hotspot round trip. The fresh clock comes from `AddClock`, which already disables the second use button. The later `EXPECT_TRUE(again->useButtons[1].isDisabled)` therefore holds even if `LoadData` never touches the buttons. The saved side does not change any button either, so the record carries no button state that differs from a new clock.

To fix that I disable the look button on the saved hotspot and swap the two use buttons on the fresh one just before loading. The use part of the record is "1,0", meaning first enabled and second disabled. Today, a `LoadData` that skipped buttons would leave the fresh clock at enabled and disabled, and the check would pass. With the swap it would leave disabled and enabled, and both use button checks would fail. The look button check would fail as well, because a new clock has that button enabled.

I also check that the fresh hotspot is on before the load. The existing `EXPECT_FALSE(again->IsOn())` after it then shows a real transition and cannot be satisfied by a hotspot that was off for some other reason.

The animator round trip has a smaller hole of the same sort. Before loading, the test moves `Speed`, `Open` and the state time away from the saved values, but it leaves `Count` at 3. I set `Count` to 8 there and expect 3 after the load. The later check that the bad piece "4,5" leaves `Count` at 3 still holds, and now that 3 comes from the record.

For the start values I need the same animator twice, once started without a record and once with one. Repeating the parameter list and the defaults in the test would invite the two copies to drift apart, so I put them into a helper, `AddSafe`, in the manner of `AddClock`. It also declares `Count` and the trigger `Kick`, so each parameter type has an entry in the defaults.

Take `Speed` as the example. Its start value is 2.5 and the record holds 0.5. A component that ignored the loaded data at creation would end at 2.5, and the present test could not notice because it never gets that far. The rewritten test expects 0.5 there, and 3 for `Count` where the start value is 7. `Open` is saved as false against a start value of true. False is also what a fresh Bool parameter holds, so that check alone only rules out the start value, while `Speed` and `Count` also rule out a load that did nothing.

The trigger parameter needs care. The animator's documentation says triggers are left alone by the start values, so I give `Kick` an entry of 1 and expect `GetTrigger` to stay false. I make no claim about the trigger after loading, because its saved piece is empty and there is nothing to restore.

For the components with a plain on or off start state, a single direction would be a weak test. A hotspot or collider is on by default, so a record that says on could appear to win merely because nothing happened. I run each case with the record on and with it off, and always choose the start state that contradicts the record. A small function, `StartAgainst`, names that choice, and `SCOPED_TRACE` tells which direction failed.

In the collider test I also use the documented preference for a 3D collider over a 2D one. The first object carries both, with the 2D one attached first, so simply taking the first collider would be caught. With `startState` Off only the 3D collider may be disabled. The restored objects carry just a 2D collider, which exercises the fallback as well, and an object without a collider has to give null.

I considered building the collider records by hand, as the trigger test does with `TriggerData`. Taking the text from `SaveData` is better for hotspots and colliders, because the test then covers the writing side too and does not depend on the names of the record's fields. For triggers I keep the hand-built record, since `isOn` is already used that way in this file.

I leave one thing out on purpose. `LoadedData` is checked only after a component received its own record, or where it received none. What it reports after a foreign record is a separate question that these cases do not need. No production code has to change, since every new expectation follows from the documented rules or from checks that already exist. If one of them fails, the component probably breaks its own description, and that should be fixed there instead of loosening the test.

@@ -1,4 +1,6 @@
-// The Remember components of hotspots, animators, colliders, triggers, materials and names.
+// The Remember components of hotspots, animators, colliders, triggers, materials and names: what
+// their records hold, what loading puts back, and that a record loaded before an object is first
+// switched on outranks the component's start state.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 class RememberMoreTest : public ::testing::Test {
 protected:
     RememberMoreTest() { w.Open("Study"); }
-    // An inactive object, so fields can be set before its creation callbacks run.
+    // An inactive object, so fields can be set, or a record loaded, before its creation callbacks
+    // run.
     static GameObject* Inactive(const std::string& name) {
         GameObject* object = GameObject::Create(name);
         object->SetActive(false);
@@ -51,6 +54,25 @@
     h->useButtons[1].isDisabled = true;
     return h;
 }
+
+// Gives an animator with one parameter of each type and a RememberAnimator with a start value for
+// each. Entries match the parameters by position and hold a whole number and a float; the
+// parameter's type picks which is used. Open, a Bool, takes the 1 of the first entry, Speed, a
+// Float, the 2.5 of the second, and Count, an Int, the 7 of the third.
+RememberAnimator* AddSafe(GameObject& object) {
+    using engine::AnimatorParameterType;
+    auto* animator = object.AddComponent<engine::Animator>();
+    animator->parameters = {{"Open", AnimatorParameterType::Bool}, {"Speed", AnimatorParameterType::Float},
+                            {"Count", AnimatorParameterType::Int}, {"Kick", AnimatorParameterType::Trigger}};
+    auto* remember = object.AddComponent<RememberAnimator>();
+    remember->setDefaultParameterValues = true;
+    remember->defaultAnimParameters = {{1, 0}, {0, 2.5f}, {7, 0}, {1, 0}};
+    return remember;
+}
+
+// The start state that contradicts a record, so an object can only match the record when its
+// start state was skipped.
+Kelv_OnOff StartAgainst(bool savedOn) { return savedOn ? Kelv_OnOff::Off : Kelv_OnOff::On; }
 
 TEST_F(RememberMoreTest, HotspotButtonStatesFollowTheInteractionMethod) {
     GameObject* object = GameObject::Create("Clock");
@@ -90,6 +112,7 @@
     h->TurnOff();
     h->hotspotName = "Broken clock";
     h->displayLineID = 9;
+    h->lookButton.isDisabled = true;  // a new clock has it enabled
     const std::string saved = remember->SaveData();
 
     GameObject* fresh = Inactive("Clock");
@@ -98,12 +121,49 @@
     // records to objects by ID is left to the caller.
     auto* restored = fresh->AddComponent<RememberHotspot>();
     fresh->SetActive(true);
+    // A new clock already has the saved use states, so they are swapped here: only the record can
+    // put them back.
+    again->useButtons[0].isDisabled = true;
+    again->useButtons[1].isDisabled = false;
+    EXPECT_TRUE(again->IsOn());
     restored->LoadData(saved);
     EXPECT_FALSE(again->IsOn());
     EXPECT_EQ(again->hotspotName, "Broken clock");
     EXPECT_EQ(again->displayLineID, 9);
+    EXPECT_TRUE(again->lookButton.isDisabled);
+    EXPECT_FALSE(again->useButtons[0].isDisabled);
     EXPECT_TRUE(again->useButtons[1].isDisabled);
     EXPECT_TRUE(restored->LoadedData());
+}
+
+TEST_F(RememberMoreTest, AHotspotRecordOutranksTheStartState) {
+    GameObject* object = Inactive("Clock");
+    Hotspot* h = AddClock(*object);
+    auto* remember = object->AddComponent<RememberHotspot>();
+    remember->startState = Kelv_OnOff::Off;
+    object->SetActive(true);
+    // Nothing was loaded here, so the start state applies.
+    EXPECT_FALSE(remember->LoadedData());
+    EXPECT_FALSE(h->IsOn());
+
+    for (const bool savedOn : {true, false}) {
+        SCOPED_TRACE(savedOn ? "saved on" : "saved off");
+        if (savedOn) {
+            h->TurnOn();
+        } else {
+            h->TurnOff();
+        }
+        const std::string saved = remember->SaveData();
+
+        GameObject* fresh = Inactive("Clock");
+        Hotspot* again = AddClock(*fresh);
+        auto* restored = fresh->AddComponent<RememberHotspot>();
+        restored->startState = StartAgainst(savedOn);
+        restored->LoadData(saved);
+        EXPECT_TRUE(restored->LoadedData());
+        fresh->SetActive(true);
+        EXPECT_EQ(again->IsOn(), savedOn);
+    }
 }
 
 TEST_F(RememberMoreTest, AnimatorTextsAndARoundTrip) {
@@ -133,12 +193,14 @@
     // Moves the animator away from the saved values, so the checks after LoadData cannot pass on
     // leftovers.
     animator->SetFloat("Speed", 0);
+    animator->SetInteger("Count", 8);
     animator->SetBool("Open", false);
     animator->Play("Spin", 0, 0);
     remember->LoadData(saved);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
     EXPECT_TRUE(animator->GetBool("Open"));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
 
     // Pieces that do not parse leave their values alone.
     RememberAnimator::StringToParameterValues(*animator, "x|4,5|0|");
@@ -151,17 +213,31 @@
 
 TEST_F(RememberMoreTest, AnimatorStartValuesApplyAtCreationUnlessLoaded) {
     GameObject* object = Inactive("Safe");
-    auto* animator = object->AddComponent<engine::Animator>();
-    animator->parameters = {{"Open", engine::AnimatorParameterType::Bool}, {"Speed", engine::AnimatorParameterType::Float}};
-    auto* remember = object->AddComponent<RememberAnimator>();
-    remember->setDefaultParameterValues = true;
-    // Entries match the parameters by position and hold a whole number and a float; the
-    // parameter's type picks which is used. Open, a Bool, takes the 1 of the first entry, and
-    // Speed, a Float, the 2.5 of the second.
-    remember->defaultAnimParameters = {{1, 0}, {0, 2.5f}};
+    RememberAnimator* remember = AddSafe(*object);
+    engine::Animator* animator = remember->Animator();
     object->SetActive(true);
     EXPECT_TRUE(animator->GetBool("Open"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Count"), 7);
+    // Triggers are left alone, so the 1 of the last entry sets nothing.
+    EXPECT_FALSE(animator->GetTrigger("Kick"));
+
+    // The record holds other values than the start values, so the two cannot be confused.
+    animator->SetBool("Open", false);
+    animator->SetFloat("Speed", 0.5f);
+    animator->SetInteger("Count", 3);
+    const std::string saved = remember->SaveData();
+
+    // Loaded while the object is still inactive, so the creation callbacks run after the record.
+    GameObject* fresh = Inactive("Safe");
+    RememberAnimator* restored = AddSafe(*fresh);
+    restored->LoadData(saved);
+    EXPECT_TRUE(restored->LoadedData());
+    fresh->SetActive(true);
+    const engine::Animator* again = restored->Animator();
+    EXPECT_FALSE(again->GetBool("Open"));
+    EXPECT_FLOAT_EQ(again->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(again->GetInteger("Count"), 3);
 }
 
 TEST_F(RememberMoreTest, AMaterialListLongerThanTheRenderersRestoresTheFirstOnes) {
@@ -213,6 +289,54 @@
     EXPECT_TRUE(remember->LoadedData());
 }
 
+TEST_F(RememberMoreTest, ATriggerRecordOutranksTheStartState) {
+    for (const bool savedOn : {true, false}) {
+        SCOPED_TRACE(savedOn ? "saved on" : "saved off");
+        GameObject* object = Inactive("Tripwire");
+        auto* collider = object->AddComponent<engine::BoxCollider2D>();
+        object->AddComponent<Kelv_Trigger>();
+        auto* remember = object->AddComponent<RememberTrigger>();
+        remember->startState = StartAgainst(savedOn);
+        TriggerData record;
+        record.isOn = savedOn;
+        remember->LoadData(Serializer::SaveScriptData(record));
+        EXPECT_TRUE(remember->LoadedData());
+        object->SetActive(true);
+        EXPECT_EQ(collider->enabled(), savedOn);
+    }
+}
+
+TEST_F(RememberMoreTest, AColliderRecordOutranksTheStartState) {
+    GameObject* object = Inactive("Drawer");
+    // The 2D collider comes first, so taking the first collider found would pick the wrong one.
+    auto* flat = object->AddComponent<engine::BoxCollider2D>();
+    auto* solid = object->AddComponent<engine::BoxCollider>();
+    auto* remember = object->AddComponent<RememberCollider>();
+    remember->startState = Kelv_OnOff::Off;
+    EXPECT_EQ(RememberCollider::ColliderOf(*object), solid);
+    EXPECT_EQ(RememberCollider::ColliderOf(*GameObject::Create("Empty")), nullptr);
+    object->SetActive(true);
+    // Nothing was loaded here, so the start state applies, to the 3D collider alone.
+    EXPECT_FALSE(solid->enabled());
+    EXPECT_TRUE(flat->enabled());
+
+    for (const bool savedOn : {true, false}) {
+        SCOPED_TRACE(savedOn ? "saved on" : "saved off");
+        solid->SetEnabled(savedOn);
+        const std::string saved = remember->SaveData();
+
+        // Only a 2D collider this time, which is used when there is no 3D one.
+        GameObject* fresh = Inactive("Drawer");
+        auto* again = fresh->AddComponent<engine::BoxCollider2D>();
+        auto* restored = fresh->AddComponent<RememberCollider>();
+        restored->startState = StartAgainst(savedOn);
+        restored->LoadData(saved);
+        EXPECT_TRUE(restored->LoadedData());
+        fresh->SetActive(true);
+        EXPECT_EQ(again->enabled(), savedOn);
+    }
+}
+
 TEST_F(RememberMoreTest, CollidersAndNamesRoundTrip) {
     GameObject* object = GameObject::Create("Drawer");
     auto* collider = object->AddComponent<engine::BoxCollider>();
